The Download command takes any plain file name for the master file, even one that the data folder keeps for a transfer file, such as BANK.COL, AGENT.DAT, TEMP.DAT or STATUS.DAT. The master file is then copied over that file, which costs the user the transfer file or ruins the conversion. A name like .MST is accepted too, although it carries no agent code. Refuse both kinds of name before anything is copied, with a message that says what is wrong, and return the focus to the file box. AGENT.DAT and similar names then get this message instead of the one about length.

Both places that read the master file box judge the name with IsPlainFileName alone. That check answers one question: whether the text stands for a file inside a folder. It does not ask whether the data folder already uses that name for something else, or whether the name carries an agent code. The name has to meet both conditions, because it decides where the copy lands and, through MasterFileBaseName, which agent code the download works with.

The copy is where the first gap does harm. convertMasterFile calls ReplaceWithCopy from the program folder to the data folder under the same name. The comment above the call promises that the data folder's file stays until a whole master file has taken its place. That is right for an earlier copy of the same master file. It is wrong when the name belongs to a file of the transfer, because a complete and successful copy is then exactly what destroys it.

BANK.COL is the clearest example. Its base name is BANK, four characters, and kMaxBaseNameLength is 4, so the length check lets it through. Today the master file lands in the data folder as BANK.COL, which is also one of the five names in kUsbSendOrder. The conversion then has to write its own BANK.COL where its source stands. If the transfer fails afterwards, downloadFailed deletes sourceFileName as if it were only the master file's copy, and a terminal file goes with it.

TEMP.DAT passes the length check in the same way, and it fares worse. TempFileCreation is documented to delete any old TEMP.DAT first and then to fill it from the master file. With this name the old TEMP.DAT is the copy that was just made, so the step removes its own source. The user probably sees a conversion error that says nothing about the name, although the file in the program folder may be perfectly good.

AGENT.DAT shows that the length check is no protection. AGENT has five characters, so the "Filename should be Less than 4" box does appear, but the check stands after ReplaceWithCopy. By then the data folder's AGENT.DAT already holds master file text. MASTER.DAT, ACCTYPE.DAT, ACC_DETA.DAT, STATUS.DAT and TEMP1234.DAT go the same way: they are refused, but only after the damage.

The second gap is a name that begins with a dot. For .MST, MasterFileBaseName returns the text before the first dot, which is an empty string. Its size is 0, so the comparison with 4 passes and the conversion starts without an agent code. The upload text file is named after the code in AGENT.DAT, so the next upload would probably produce a file called just .TXT. Refusing the name at the start is better than letting an empty code travel that far.

I put the judgement into one function, masterNameObjection, which returns the text of the refusal or an empty string. A second function, refusedForItsName, shows that text and moves the focus to txtFile. Both are local to this source file and reach the window through its public boxes() and txtFile, so the class declaration does not have to change. Keeping the judgement apart from the box means that both callers apply the same rule.

Both callers are needed. In CmdDownload_Click the check runs before Mode is set, so the usual case ends before the terminal is asked for anything. The box is read again in convertMasterFile because the user may have changed it while the status was fetched, and a name typed in that interval has to meet the same rule. There the check stands before conversion().sourceFileName is set and before the copy, and it returns false just as the plain-name refusal above it does.

The names come from two sources. The five terminal files are already in kUsbSendOrder, so reservedUseOf reads that array instead of repeating it, and a sixth terminal file would be reserved automatically. A small table holds the remaining four: kStatusFile, MASTER.TRN, TEMP.DAT and TEMP1234.DAT. MASTER.TRN is there because it holds what an upload collected. I expect it to lie in the data folder, though I have not confirmed that, and reserving the name costs nothing because its base name is too long anyway.

I considered simply moving the length check in front of the copy. That would protect AGENT.DAT and MASTER.DAT, but BANK.COL and TEMP.DAT fit the limit and would still get through. It would also change which failure a user sees when a long name belongs to a missing file. Copying the master file under a private name is not attractive either, since the conversion steps take the name and derive the work file and the agent code from it.

The comparison is exact in letter case. In a case-sensitive data folder, bank.col and BANK.COL are two files, and a master file called bank.col collides with nothing, so it should go on working. Folding the case would refuse names that are harmless there. The comment on masterNameObjection states this, because a reader might otherwise take the exact comparison for an oversight.

I do not want the existing refusals to use the new text. An empty box or a name with a path separator still gets "Not a valid Source File. Enter a valid Source File Name" from refuseMasterFileBox. The separate test for an empty boxText can go, because IsPlainFileName already rejects an empty name. A name such as ABCDE.MST still reaches the length box after the copy, and a name without any dot is still error 5 from MasterFileBaseName. masterNameObjection calls front() on the name, which is safe because both callers have passed IsPlainFileName first.

With the new lines, BANK.COL gives "BANK.COL is kept for a file that is sent to the terminal." and, on the next line, the request to rename the Source File. TEMP.DAT names a work file of the data conversion instead. For .MST the box says that nothing stands before the dot. The text in txtFile stays in all three cases, so the user can correct it. In downloadFailed the two deletions keep their form, but sourceFileName can no longer be a terminal file's name, and a comment there records why that matters.

A test should put known bytes into the data folder's BANK.COL and AGENT.DAT, click Download with each name in the box, and check that the bytes are unchanged, that one box appears and that the terminal received nothing. Another should change the box to TEMP.DAT while the status is being fetched and expect the same refusal from convertMasterFile. The name .MST needs a case of its own. A four-character name such as ABCD.MST should still convert, and so should bank.col on a case-sensitive file system, so that the rule does not grow wider than intended.

@@ -1,6 +1,7 @@
 // The Download command: checks that the terminal's last collection was uploaded, converts the
 // master file, sets the terminal's clock and sends the five terminal files, over USB or the
-// serial link.
+// serial link. A master file name that stands for one of the transfer's own files, or that
+// carries no agent code, is refused before anything is copied under it.
 #include "conversion/FailureMapping.h"
 #include "conversion/MasterFileName.h"
 #include "conversion/NumberText.h"
@@ -26,6 +27,61 @@
 constexpr const char* kUsbSendOrder[] = {"MASTER.DAT", "AGENT.DAT", "BANK.COL", "ACCTYPE.DAT",
                                          "ACC_DETA.DAT"};
 
+// A name the data folder keeps for a file of the transfer commands, and what that file is, as
+// the refusal box words it.
+struct ReservedName {
+    const char* name;
+    const char* use;
+};
+
+// The reserved names besides the terminal files of kUsbSendOrder.
+constexpr ReservedName kReservedNames[] = {
+    {kStatusFile, "the collection status of the terminal"},
+    {"MASTER.TRN", "the collection received from the terminal"},
+    {"TEMP.DAT", "a work file of the data conversion"},
+    {"TEMP1234.DAT", "a work file of the data conversion"},
+};
+
+// What the data folder keeps under `name`; null when the name is free for a master file.
+const char* reservedUseOf(const std::string& name) {
+    for (const char* sent : kUsbSendOrder) {
+        if (name == sent)
+            return "a file that is sent to the terminal";
+    }
+    for (const ReservedName& reserved : kReservedNames) {
+        if (name == reserved.name)
+            return reserved.use;
+    }
+    return nullptr;
+}
+
+// Why `name`, which IsPlainFileName has passed, cannot be a master file's name: the text of the
+// refusal box, or "" when there is no objection. Letter case counts: in a case-sensitive data
+// folder "bank.col" is not BANK.COL and harms nothing. A base name that is too long and a name
+// without any "." are not judged here; convertMasterFile answers those.
+std::string masterNameObjection(const std::string& name) {
+    if (name.front() == '.')
+        return std::string("The Source File Name has no agent code before the \".\"") + kCrLf +
+               "Enter a valid Source File Name";
+
+    const char* use = reservedUseOf(name);
+    if (use == nullptr)
+        return {};
+    return name + " is kept for " + use + "." + kCrLf +
+           "Rename the Source File and enter its new name";
+}
+
+// Shows the objection to `name`, if there is one, and moves the focus to the master file box.
+// True when the name was refused: the command must then end.
+bool refusedForItsName(frmConverterMain& window, const std::string& name) {
+    const std::string objection = masterNameObjection(name);
+    if (objection.empty())
+        return false;
+    window.boxes().show(objection, MsgIcon::Exclamation, MsgButtons::Ok, kWindowTitle);
+    window.txtFile->setFocus();
+    return true;
+}
+
 } // namespace
 
 void frmConverterMain::CmdDownload_Click() {
@@ -33,11 +89,14 @@
         try {
             m_progress->setValue(0);
             // The box's text names files to delete and copy: only a plain file name may pass.
-            const std::string boxText = toFileName(txtFile->text());
-            if (boxText.empty() || !IsPlainFileName(mdlLoadSetup::TrimBlanks(boxText))) {
+            const std::string name = mdlLoadSetup::TrimBlanks(toFileName(txtFile->text()));
+            if (!IsPlainFileName(name)) {
                 refuseMasterFileBox();
                 return;
             }
+            // Refused here, the name costs no exchange with the terminal.
+            if (refusedForItsName(*this, name))
+                return;
             Mode = chkIR->isChecked() ? "COM" : "USB";
             if (Mode == "USB")
                 downloadOverUsb();
@@ -142,13 +201,20 @@
         refuseMasterFileBox();
         return false;
     }
+    // The copy below would replace a transfer file of that name, and the conversion would then
+    // write over its own source.
+    if (refusedForItsName(*this, name))
+        return false;
     TerminalConversion& chain = conversion();
     chain.sourceFileName = name;
-    // The data folder's file of that name stays until the whole master file has taken its
-    // place: a master file missing or cut short must not cost it.
+    // The data folder's file of that name can only be an earlier master file's copy. It stays
+    // until the whole master file has taken its place: a master file missing or cut short must
+    // not cost it.
     chain.FSo.ReplaceWithCopy(std::filesystem::path(m_programFolder) / name,
                               std::filesystem::path(mdlLoadSetup::GetDataPath()) / name);
 
+    // The base name is not empty here, so only its length is left to judge. A name without any
+    // "." is error 5.
     if (MasterFileBaseName(name).size() > kMaxBaseNameLength) {
         m_boxes->show("Filename should be Less than 4", MsgIcon::Information, MsgButtons::Ok,
                       kWindowTitle);
@@ -205,6 +271,8 @@
 void frmConverterMain::downloadFailed() {
     m_boxes->show("Downloaded to Vorixan failed", MsgIcon::Information, MsgButtons::Ok,
                   kWindowTitle);
+    // Only the master file's copy and its work file go: convertMasterFile lets no terminal
+    // file's name become sourceFileName.
     const std::string& name = conversion().sourceFileName;
     deleteDataFileIfPresent(name);
     deleteDataFileIfPresent("Temp" + name);
